The test for `clearShipStats` proves too little of what clearing is supposed to keep. It fills all five hardpoint kinds but afterwards looks at the laser list and the laser in-use count. A surrendered ship must also keep its other weapon slots and in-use counts, its stored spreads, fire list, effects over time and cargo. Please cover these, so that an accidental loss makes the test fail.

The present set-up gives the ship one hardpoint of each kind, calls `createEmptyHardpoints` and then `clearShipStats`. After that, the test confirms the three maxima, `ULB` and the size of `laserHardpoints`. The missile, bomb, rail and heavy lists are built but not looked at again after the clear. Their in-use counts are not even set, and the ship has no spread, effect or cargo that could be lost. `clearShipStats` is documented as the treatment of a surrendered ship: the maxima, the in-use counts and every list stay. Most of that promise is therefore unguarded here.

Two faulty versions of the function show the gap. Suppose it also emptied `missileHardpoints`: today the laser list still has size 1 and the test passes. With the stronger checks, the missile list is expected to hold two empty slots, so an empty list fails. Suppose instead it reset `URM` to 0: today that field is already 0 before the call and nobody checks it. With `URM` set to 4 beforehand, the reset gives 0 where 4 is expected.

I extend this test instead of writing a second one, because the set-up already builds the ship and the new expectations belong to the same promise. I also give the kinds different counts: lasers keep 1, while missiles, bombs, rails and heavies get 2, 3, 4 and 5. If every count were 1, a mix-up between two in-use counts would go unnoticed. For the lists I compare whole contents through `describe` and `emptySlots` and not just sizes, since a slot that survives with a changed type, number or weapon is also a defect. For lasers this comparison includes the present size check, as the expected list has exactly one line.

The ship also needs something in its other lists. I add one entry to spread 1 and one to the fire list, because a stored spread and the fire list are separate members and one could be cleared without the other. One "Napalm" effect with 3 turns and one cargo entry with 6 units complete the set-up. For these two I assert the size before indexing, so that a lost entry gives a clean failure and no access outside the vector. Checking `turnsLeft` and `IAmount` then shows that the entry itself is intact.

The existing check that the hull counts sum to 0 still holds, because clearing sets each of them to 0 whatever it was before. The comment about the laser hardpoint has to become general, since the mismatch between hull counts and list lengths is now shown for all five kinds. No production code needs to change: the new expectations follow from the documented behaviour. I leave `usedCargoSpace` out, because the description of `clearShipStats` does not mention it and a test should not fix a result that nobody has promised.

@@ -204,8 +204,17 @@
     ship.MInit = 40;
     ship.WHP = 3;
     ship.LB = ship.ULB = 1;
-    ship.MT = ship.BH = ship.RM = ship.HWB = 1;
+    // Each kind has a count of its own, so a list or an in-use count mixed up with another kind's
+    // shows.
+    ship.MT = ship.UMT = 2;
+    ship.BH = ship.UBH = 3;
+    ship.RM = ship.URM = 4;
+    ship.HWB = ship.UHWB = 5;
     ship.createEmptyHardpoints();
+    ship.appendToSpread(1, "laser", 0);
+    ship.appendToSpread(kFireListSpread, "missile", 1);
+    ship.addDamageEffect(3, "Napalm", 1.5f);
+    ship.cargoHold.push_back(StoredItem::initWithType(4, 6, "Ore", 1.0f, false));
 
     ship.clearShipStats();
 
@@ -224,9 +233,23 @@
     EXPECT_EQ(ship.MAPoints, 20.0f);
     EXPECT_EQ(ship.MHPoints, 30.0f);
     EXPECT_EQ(ship.ULB, 1);
-    // The hull count LB is now 0 but the laser hardpoint remains, so after clearing, the counts no
-    // longer tell how long the lists are.
-    EXPECT_EQ(ship.laserHardpoints.size(), 1u);
+    EXPECT_EQ(ship.UMT, 2);
+    EXPECT_EQ(ship.UBH, 3);
+    EXPECT_EQ(ship.URM, 4);
+    EXPECT_EQ(ship.UHWB, 5);
+    // The hull counts are now 0 but the hardpoints remain, so after clearing, the counts no longer
+    // tell how long the lists are.
+    EXPECT_EQ(describe(ship.laserHardpoints), emptySlots("laser", 1));
+    EXPECT_EQ(describe(ship.missileHardpoints), emptySlots("missile", 2));
+    EXPECT_EQ(describe(ship.bombHardpoints), emptySlots("bomb", 3));
+    EXPECT_EQ(describe(ship.railHardpoints), emptySlots("rail", 4));
+    EXPECT_EQ(describe(ship.heavyHardpoints), emptySlots("heavy", 5));
+    EXPECT_EQ(ship.getSpreadSize(1), 1);
+    EXPECT_EQ(ship.getSpreadSize(kFireListSpread), 1);
+    ASSERT_EQ(ship.damageEffects.size(), 1u);
+    EXPECT_EQ(ship.damageEffects[0].turnsLeft, 3);
+    ASSERT_EQ(ship.cargoHold.size(), 1u);
+    EXPECT_EQ(ship.cargoHold[0].IAmount, 6);
 }
 
 TEST(ShipRecord, ExpiredEffectsAreRemovedInOrder) {
